When the GEDCOM import fuzzer exits normally, it deletes its whole folder, so the database and logs that an input produced cannot be inspected. Setting KINLOOM_FUZZ_KEEP to a non-empty value should keep the folder and print its path. Without it, the folder still goes at exit.

LLVMFuzzerInitialize creates a QTemporaryDir under QDir::tempPath() and registers a std::atexit handler that calls remove() on it unconditionally. That is right for a long fuzzing session, but not for replaying one input to see what the import made of it. If that input passes, the process leaves by exit(), and run/ goes with its database, logs and pictures. If a check calls std::abort(), atexit handlers do not run, so the folder survives, but these lines print no path and I would have to guess which kinloom-fuzz- directory is the right one.

I want an environment variable rather than a command-line flag, because libFuzzer owns argv and the setup here already works through the environment. The program also reads other KINLOOM_ variables, so KINLOOM_FUZZ_KEEP fits in. Calling setAutoRemove(false) on the QTemporaryDir would not help: that setting only affects the destructor, whereas the folder goes through the explicit remove(). The handler simply must not be registered when the folder is to stay. I print the path during initialization instead of at exit, so that it is also known when an input aborts the process.

With the variable unset, a folder such as /tmp/kinloom-fuzz-Ab12Cd is removed at exit, both now and afterwards. With KINLOOM_FUZZ_KEEP=1, the present code still removes it. The new code prints "the fuzzer's folder is kept: /tmp/kinloom-fuzz-Ab12Cd" to standard error and leaves it in place. An empty value counts as unset, so KINLOOM_FUZZ_KEEP= in front of a command turns the option off.

Since run/ is made fresh for every input, a kept folder holds only the last input's import, and the comment at the top has to say so. Kept folders also pile up until somebody deletes them, which is why this stays opt-in. A manual check should replay one passing input with the variable unset, empty and set to 1, and confirm that the folder survives only in the last case.

@@ -8,6 +8,11 @@
 //   in/        the input file and a few files a multimedia path may name (read, never written)
 //   run/       made fresh for every input: the new database, its logs and the data folder with its
 //              "Pictures" and "temp" folders
+//
+// The folder is removed when the fuzzer exits. To look at what the import of one input wrote, run the
+// fuzzer on that input with KINLOOM_FUZZ_KEEP set to anything but an empty value: the folder then stays,
+// and its path is printed to standard error at the start. After several inputs run/ holds the last one's
+// import only.
 #include "gedcom/AnselTable.h"
 #include "gedcom/GedcomFileReader.h"
 #include "gedcom/ImportGedcomOutcome.h"
@@ -135,9 +140,14 @@
 {
     gHarness = new Harness;
     gHarness->root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kinloom-fuzz-XXXXXX");
-    // The harness lives to the end of the process (libFuzzer leaves by exit()): its folder goes then.
-    std::atexit([] { gHarness->root->remove(); });
     const QString root = QDir(gHarness->root->path()).canonicalPath();
+    if (!qEnvironmentVariableIsEmpty("KINLOOM_FUZZ_KEEP")) {
+        // Told now, not at the end: an input that aborts leaves the process without its exit handlers.
+        std::fprintf(stderr, "the fuzzer's folder is kept: %s\n", qPrintable(root));
+    } else {
+        // The harness lives to the end of the process (libFuzzer leaves by exit()): its folder goes then.
+        std::atexit([] { gHarness->root->remove(); });
+    }
     // Nothing of the user's: home, settings, data folder and shared files all point into the fuzzer's
     // folder or the source tree.
     qputenv("HOME", root.toUtf8());
